ReadSoundFile takes a file's size once and then reads that many bytes, without noticing if the file is rewritten in the meantime. A sound saved over while the game loads it can come back as a mix of two versions, cut short or missing its new end, with an empty problem, so the decoder gets damaged bytes as if they were good. When a file's size or modification time changes during reading, we want the newer contents instead. If it keeps changing, the caller should get a problem text saying so and no bytes. Loading must not start waiting, and files that hold still must read as before.

ReadSoundFile opens the file, calls fstat once, makes a buffer of st_size bytes and fills it in a loop. Nothing looks at the file again after that first fstat. If another program writes to the same file during the loop, the function has no way of knowing, and it returns the bytes with an empty problem. The only change it reacts to is a file that gets shorter: when read returns 0, the loop stops and whatever has arrived is passed on for decoding.

This matters because an empty problem tells the caller that the bytes are fit to decode. The music player looks up a path and reads it without taking a stamp, so nothing in that sequence reveals a damaged read. The effect player calls StampOf just before reading, which probably lets it pick up a later version, but the bytes it gets from this read can still be mixed.

Take a file of 1000 bytes where the first read returns 600 bytes, and another program then overwrites the file in place with a different sound of 1000 bytes. Today the second read returns 400 bytes of the new sound, and the caller gets 600 old bytes followed by 400 new ones with no problem set. If the file instead grows from 1000 to 5000 bytes during the loop, the caller gets 1000 bytes and the other 4000 are silently missing.

The file already has a notion of change: FileStamp, which holds the size and the modification time in nanoseconds. I compare the stamp from the fstat before reading with one from a second fstat on the same descriptor afterwards. StampOf builds its stamp inline from a stat result, so I move that conversion into a helper, StampFrom, which both functions use. StampOf then returns the same values as now, and there is a single definition of what counts as a change. The comparison needs no new operator, because FileStamp already has a defaulted operator==.

When the two stamps differ, the bytes are not trusted and the file is read again from its start. In the first example the second pass returns the 1000 bytes of the new sound, and in the second example it returns all 5000, provided the writer has finished by then. If the file shrinks from 1000 to 300 bytes, the first pass ends early and its stamps differ, and the next pass returns the 300 bytes that now make up the file. To start over, I replace read with pread and an explicit offset, so a pass does not depend on where the previous one left the descriptor. Retrying after EINTR works as before, since done only advances when bytes arrive.

The single pass becomes a function of its own, ReadPass, and ReadSoundFile keeps the open and repeats the pass on the same descriptor. Opening the path again for each pass would also work, but keeping the descriptor has an advantage. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose size and contents are intact, so the first pass succeeds with one complete version. Each pass also repeats the checks on kind and size, so a file that has grown past max_bytes between passes is refused before a buffer is made for it.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the caller forever. I choose three. Sleeping between passes would give a slow writer more time, but these reads are meant not to wait, and the caller may well be on a thread that must keep running. After three changed passes I return the problem "the file keeps changing while it is read" with no bytes. Handing over the last attempt anyway would be closer to today's behaviour for a shrinking file, but it would again present doubtful bytes as good ones. This is the one new result that a caller can see.

An empty file needs some care. If fstat reports size 0 at the start of a pass, that pass returns "the file is empty" at once, exactly as today, because there are no bytes that could be mixed. If the file is emptied after the first fstat, the loop gets no bytes and the stamps differ, so another pass decides from the current size. Failures of fstat or pread are returned as errno text without a further pass, since changed is still false at that point.

The check is only as good as the modification time. Some filesystems record it coarsely, so a rewrite of equal size that falls within the same clock step as the previous write can go unnoticed. A comparison of checksums from two reads would catch more of these cases, but it would double the reading for every sound. The stamp costs one extra fstat for a file that holds still, and such a file still returns on its first pass with the same bytes.

Tests should pin down that steady files keep their bytes and their existing problem texts, including "Permission denied" from a failed open. For the new behaviour, a thread that only appends to a file is a good writer, because the size then grows with every write and a coarse clock cannot hide it. The result must then be either bytes with an empty problem or the new text with no bytes. Which of the two appears depends on timing, so a test should accept both rather than demand one.

@@ -15,7 +15,8 @@
 // Turns a sound's name into a path, and a path into either a change stamp or the file's bytes.
 // SoundFiles::Find only chooses the path, so a file that is missing or of the wrong kind comes to
 // light later, in StampOf or ReadSoundFile. ReadSoundFile reports a failure as text in the
-// returned problem and hands back no bytes with it.
+// returned problem and hands back no bytes with it. A file that changes while it is read is read
+// again from its start, and one that does not hold still for any pass is a failure as well.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find("..") == std::string::npos;
@@ -37,24 +38,34 @@
   }
 };
 
-}  // namespace
+// How often a file is read before it is given up as still being written. There is no pause between
+// the passes: the caller may be on a thread that must not wait.
+constexpr int kReadPasses = 3;
 
-FileStamp StampOf(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+// The stamp of a regular file, from what stat or fstat told about it.
+FileStamp StampFrom(const struct stat& info) {
   // Seconds and nanoseconds become one count, so two writes within the same second can still give
   // different stamps.
   return {true, static_cast<std::int64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-SoundFileContents ReadSoundFile(const std::filesystem::path& file, std::int64_t max_bytes) {
-  const Descriptor descriptor{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (descriptor.fd < 0) {
-    return {{}, errno == ENOENT ? "no such file" : std::strerror(errno)};
-  }
+}  // namespace
+
+FileStamp StampOf(const std::filesystem::path& file) {
   struct stat info {};
-  if (::fstat(descriptor.fd, &info) != 0) return {{}, std::strerror(errno)};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return StampFrom(info);
+}
+
+namespace {
+
+// Reads the open file once, from its start. When its stamp is not the same before and after, the
+// bytes may mix two versions of the sound: changed is then set, and the result is not to be used.
+SoundFileContents ReadPass(int fd, std::int64_t max_bytes, bool& changed) {
+  changed = false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {{}, std::strerror(errno)};
   if (!S_ISREG(info.st_mode)) return {{}, KindProblem(info.st_mode)};
   if (info.st_size == 0) return {{}, "the file is empty"};
   // The size is checked before the buffer is made, so an oversized file costs no memory. The shift
@@ -68,17 +79,36 @@
   contents.bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < contents.bytes.size()) {
-    const ssize_t got =
-        ::read(descriptor.fd, contents.bytes.data() + done, contents.bytes.size() - done);
+    const ssize_t got = ::pread(fd, contents.bytes.data() + done, contents.bytes.size() - done,
+                                static_cast<off_t>(done));
     // A signal that arrives before any byte was read is no failure; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {{}, std::strerror(errno)};
-    if (got == 0) break;  // shrunk while being read: what is there gets decoded
+    if (got == 0) break;  // shrunk while being read: the second stamp below tells
     done += static_cast<std::size_t>(got);
   }
   contents.bytes.resize(done);
   if (done == 0) contents.problem = "the file is empty";
+  const FileStamp before = StampFrom(info);
+  if (::fstat(fd, &info) != 0) return {{}, std::strerror(errno)};
+  changed = StampFrom(info) != before;
   return contents;
+}
+
+}  // namespace
+
+SoundFileContents ReadSoundFile(const std::filesystem::path& file, std::int64_t max_bytes) {
+  const Descriptor descriptor{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (descriptor.fd < 0) {
+    return {{}, errno == ENOENT ? "no such file" : std::strerror(errno)};
+  }
+  // Every pass uses the same descriptor, so a file renamed over this one does not disturb it.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    bool changed = false;
+    SoundFileContents contents = ReadPass(descriptor.fd, max_bytes, changed);
+    if (!changed) return contents;
+  }
+  return {{}, "the file keeps changing while it is read"};
 }
 
 std::filesystem::path SoundFiles::Find(const std::string& name) const {
